A stored part of 4 GiB or more cannot go into a package: `add` refuses it, although the headers already have a ZIP64 form that can describe it. Such a part should be written like any other. `add` should also refuse a part name that is too long for its header field, with the message `begin` gives today, instead of writing a broken header. The layout of an entry's headers is spelled out separately when the entry starts, when it ends and in the directory; please bring it together, so that large entries follow one description. Packages that work today must keep the same bytes.

The limit on stored parts sits in `add`. When `deflate` is false and `bytes.size() >= kMax32`, it returns the message that the part is larger than 4 GiB. Nothing in the zip format requires that. `putHeader` already knows how to write a ZIP64 header when `entry.large` is set: the two 32-bit size fields hold 0xFFFFFFFF and a 20-byte extra field after the name carries the real sizes. `add` simply never sets `large` on the entries it builds itself.

The smallest answer is therefore to set `entry.large` from the size and drop the refusal. I want to do that, but the ZIP64 rules it leans on are scattered. `putHeader` writes the header. `end` writes the crc and sizes again at offset 14, then the 64-bit sizes at an address made of `kLocalHeaderSize`, the name length and 4. `finish` lists nearly the same fields a third time for the central directory. Allowing one more kind of large entry is a good moment to describe the layout once.

The two records of an entry share a run of ten fields in the same order, from the version needed to the extra field's length. I put that run in `sharedFields`, and `localHeader` and `centralRecord` place their own fields around it. The packed and unpacked sizes are passed in as each record should show them, because the two records follow different rules. The local header shows 0xFFFFFFFF whenever `large` is set, while the directory clamps only a value that really overflows.

I keep that difference on purpose. An entry begun with `large` that turns out small has the ZIP64 extra in its local header and plain sizes in the directory, with version 45 in both. Making the rules equal would change the bytes of packages that are fine today. The extra field itself comes from `zip64Extra`, which takes the 64-bit values and puts the tag and their length in front, or returns an empty string when there are no values.

`Entry` is a private type of `ZipStream`, so a free function in the unnamed namespace cannot name it. Moving the type or declaring new member functions would mean touching the class declaration for something only this code needs. Function templates that deduce the entry type avoid that, and they keep the layout helpers beside `Bytes` and `clamp32`. The cost is a slightly unusual signature, which a short comment explains.

With `localHeader` available, `end` no longer needs its own offsets. It builds the complete header again from the finished entry and writes it over the first one at `entry.offset`. That is safe because the header's length depends only on the name and on `large`, and neither changes between `begin` and `end`. The compressed data behind the header therefore stays where it is. I considered keeping the two small writes, but they repeat knowledge of the layout in the form of numbers, which is what I want to get rid of.

Take a streamed entry named `word/document.xml`, begun with `large` at offset 1000. The name has 17 bytes. Today `end` writes 12 bytes at 1014 and 16 bytes at 1051. With the new code it writes 67 bytes at 1000: 30 fixed bytes, 17 of name and 20 of extra field. The signature, flags and name are overwritten with the values they already have, so the file ends up identical.

The write over the header deserves a little care, because it now covers the name as well and can be longer. Today a short `pwrite` counts as a failure, but it need not set `errno`, so the message could describe something unrelated. `writeAt` goes on from where a short write stopped, tries again after `EINTR`, and sets `EIO` if the system writes nothing without giving a reason. The flush before it must stay, since the header may still be in the stdio buffer, and `pwrite` does not move the offset from which the next `fwrite` continues.

For a stored part of 5 GiB, which is 5368709120 bytes, `add` today returns false with the size message. With the change, `large` becomes true and the local header asks for version 45. Both 32-bit sizes read 0xFFFFFFFF, and the extra field carries 5368709120 twice, because packed and unpacked sizes are equal for stored data. In the directory both sizes overflow as well, so `centralRecord` writes them to its extra field and returns true, which makes `finish` write the ZIP64 end records.

The boundary stays at `kMax32` and not one above it. A part of exactly 4294967295 bytes has a size equal to the marker, so a reader would look for a ZIP64 value; it therefore has to count as large. One byte less still fits and keeps the plain header. The same `>=` comparison is used in `clamp32` and for the values in `centralRecord`, so the local header and the directory agree for a stored part on both sides of the limit.

The name length belongs to the same header. `begin` refuses a name of 65535 bytes or more, but `add` does not check, and `putHeader` casts the length to 16 bits. A name of 70000 bytes given to `add` for a small part would be announced as 4464 bytes, and a reader would take the rest of the name for data. Since both paths go through `putHeader`, I move the check there with its message unchanged. It runs before anything is put, and `add` and `begin` record an entry only after `putHeader` succeeds, so a refused name leaves no trace in the package.

Callers should notice little. The code that copies parts into a merged document calls `add` with a flag that depends on the part's name, so a huge picture or embedded file probably takes the stored path and is refused today. After the change the merge can carry it. A caller that passes an overlong name to `add` gets false and an explanation where it used to get a damaged package, and I consider that a correction.

The directory loop shrinks to one call per entry, and the batching after it stays as it is. `centralRecord` appends to the same `Bytes`, so the memory bound of a batch does not change. The flag in `finish` still collects whether some entry needed 64-bit values, because a part can overflow in its unpacked size alone while the directory starts well below the limit. The ZIP64 end record also takes its version from the named constant now, with the same value of 45.

Tests should pin the cheap cases first: `add` accepts a name of 65534 bytes and refuses one of 65535 with the same message as `begin`, and the package still finishes and opens after the refusal. A streamed entry, with and without `large`, should read back with the right crc and sizes, since its header is now written again in full. The stored ZIP64 case needs a part of at least 4294967295 bytes; a mapping of a sparse file can supply it without that much memory, though the package still takes the space on disk, so it probably belongs among the slow tests.

@@ -4,7 +4,8 @@
  * closes the file. position_ counts every byte put, so entry offsets and the directory start are
  * known without asking the file. entries_ gathers the records the directory repeats, and one
  * z_stream is reset for each deflated entry. write and end work on the entry begun last; finish
- * ends an entry still open before writing the directory.
+ * ends an entry still open before writing the directory. localHeader and centralRecord lay out the
+ * two records of an entry, and no other code knows where their fields lie.
  */
 #include "merge/zip_stream.h"
 
@@ -37,9 +38,9 @@
 // 1 January 1980, the earliest time a zip entry can carry: the same bytes for the same merge.
 constexpr uint16_t kDosDate = (1 << 5) | 1;
 constexpr size_t kChunk = 256 * 1024;
-// Fixed part of a local header before the name; the extra field starts right after the name.
-constexpr size_t kLocalHeaderSize = 30;
-constexpr size_t kZip64ExtraSize = 20;
+// Version of the format a reader needs: 2.0 for a plain entry, 4.5 for one with ZIP64 fields.
+constexpr uint16_t kVersion = 20;
+constexpr uint16_t kVersion64 = 45;
 
 // Little-endian serialiser: u32 and u64 put their lower half first, so u32(0x01020304) appends 04
 // 03 02 01.
@@ -63,10 +64,109 @@
 };
 
 // Value for a 32-bit field: anything at or past 0xFFFFFFFF becomes 0xFFFFFFFF, the marker that
-// finish pairs with a ZIP64 extra.
+// centralRecord pairs with a ZIP64 extra.
 uint32_t clamp32(uint64_t v)
 {
     return v >= kMax32 ? kMax32 : static_cast<uint32_t>(v);
+}
+
+// The ZIP64 extra field around its 64-bit values: tag, length of the values, values. Without values
+// there is no field at all.
+std::string zip64Extra(const Bytes& values)
+{
+    if (values.out.empty())
+        return {};
+    Bytes extra;
+    extra.u16(kZip64Tag);
+    extra.u16(static_cast<uint16_t>(values.out.size()));
+    return extra.out + values.out;
+}
+
+// The fields that a local header and a central directory record have in common, in the same order in
+// both: from the version needed to the length of the extra field. packed and size come as the record
+// shows them, since the two mark a ZIP64 size by different rules. This and the two functions below
+// are templates because the entry type is private to ZipStream.
+template <typename Entry>
+void sharedFields(Bytes& to, const Entry& entry, uint16_t version, uint32_t packed, uint32_t size, size_t extraSize)
+{
+    to.u16(version);
+    to.u16(kUtf8Names);
+    to.u16(entry.method);
+    // The time field 0 and kDosDate give a fixed timestamp.
+    to.u16(0);
+    to.u16(kDosDate);
+    to.u32(entry.crc);
+    to.u32(packed);
+    to.u32(size);
+    to.u16(static_cast<uint16_t>(entry.name.size()));
+    to.u16(static_cast<uint16_t>(extraSize));
+}
+
+// The header in front of an entry's data. A large entry shows 0xFFFFFFFF for both sizes and carries
+// the real ones in the extra field, even when they are small. The length depends on the name and on
+// large alone, so end can put a finished header over the one begin wrote.
+template <typename Entry>
+std::string localHeader(const Entry& entry)
+{
+    Bytes values;
+    if (entry.large) {
+        values.u64(entry.size);
+        values.u64(entry.packed);
+    }
+    const std::string extra = zip64Extra(values);
+    Bytes h;
+    h.u32(kLocalSignature);
+    sharedFields(h, entry, entry.large ? kVersion64 : kVersion,
+                 entry.large ? kMax32 : static_cast<uint32_t>(entry.packed),
+                 entry.large ? kMax32 : static_cast<uint32_t>(entry.size), extra.size());
+    return h.out + entry.name + extra;
+}
+
+// Appends the directory's record of an entry and returns whether it needed a ZIP64 extra.
+template <typename Entry>
+bool centralRecord(Bytes& d, const Entry& entry)
+{
+    // Only overflowing fields enter the extra, in the format's order (size, packed, offset), each
+    // matching a clamped field below.
+    Bytes values;
+    if (entry.size >= kMax32)
+        values.u64(entry.size);
+    if (entry.packed >= kMax32)
+        values.u64(entry.packed);
+    if (entry.offset >= kMax32)
+        values.u64(entry.offset);
+    const std::string extra = zip64Extra(values);
+    const uint16_t version = !extra.empty() || entry.large ? kVersion64 : kVersion;
+    d.u32(kCentralSignature);
+    d.u16(static_cast<uint16_t>((3 << 8) | version));  // made on Unix
+    sharedFields(d, entry, version, clamp32(entry.packed), clamp32(entry.size), extra.size());
+    // No comment, the first disk, no internal attributes.
+    d.u16(0);
+    d.u16(0);
+    d.u16(0);
+    d.u32(0100644u << 16);  // a regular file, rw-r--r--
+    d.u32(clamp32(entry.offset));
+    d.out += entry.name;
+    d.out += extra;
+    return !extra.empty();
+}
+
+// Writes over bytes already in the file, without moving the descriptor's offset. pwrite may take
+// fewer bytes than it is given, so the rest is tried again; on failure errno holds the reason.
+bool writeAt(int fd, const std::string& bytes, uint64_t at)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,31 +217,12 @@
 
 bool ZipStream::putHeader(const Entry& entry)
 {
-    Bytes h;
-    h.u32(kLocalSignature);
-    // Version needed: 45 for an entry with ZIP64 sizes, 20 otherwise. The time field 0 and
-    // kDosDate give a fixed timestamp.
-    h.u16(entry.large ? 45 : 20);
-    h.u16(kUtf8Names);
-    h.u16(entry.method);
-    h.u16(0);
-    h.u16(kDosDate);
-    h.u32(entry.crc);
-    // For a streamed entry, crc and sizes are still zero here and end overwrites them in place. A
-    // large entry keeps 0xFFFFFFFF and carries the real sizes in a 20-byte extra: tag, length 16,
-    // size, packed.
-    h.u32(entry.large ? kMax32 : static_cast<uint32_t>(entry.packed));
-    h.u32(entry.large ? kMax32 : static_cast<uint32_t>(entry.size));
-    h.u16(static_cast<uint16_t>(entry.name.size()));
-    h.u16(entry.large ? kZip64ExtraSize : 0);
-    h.out += entry.name;
-    if (entry.large) {
-        h.u16(kZip64Tag);
-        h.u16(16);
-        h.u64(entry.size);
-        h.u64(entry.packed);
-    }
-    return put(h.out.data(), h.out.size());
+    // The name length is a 16-bit header field.
+    if (entry.name.size() >= kMax16)
+        return fail("a part name is too long");
+    // For a streamed entry, crc and sizes are still zero here and end overwrites them in place.
+    const std::string header = localHeader(entry);
+    return put(header.data(), header.size());
 }
 
 bool ZipStream::add(std::string_view name, std::string_view bytes, bool deflate)
@@ -156,6 +237,8 @@
     entry.size = bytes.size();
     // The crc covers the bytes before compression, for deflated and stored entries alike.
     entry.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+    // Only a stored part can be this big here: a deflated one has gone through begin above.
+    entry.large = bytes.size() >= kMax32;
     std::string_view data = bytes;
     if (deflate) {
         // A small part is packed in memory and written with its header complete.
@@ -171,8 +254,6 @@
         if (::deflate(&deflater_, Z_FINISH) != Z_STREAM_END)
             return fail("the compressor failed");
         data = std::string_view(packed_.data(), packed_.size() - deflater_.avail_out);
-    } else if (bytes.size() >= kMax32) {
-        return fail("the part " + std::string(name) + " is larger than 4 GiB");
     }
     entry.packed = data.size();
     if (!putHeader(entry) || !put(data.data(), data.size()))
@@ -183,9 +264,6 @@
 
 bool ZipStream::begin(std::string_view name, bool large)
 {
-    // The name length is a 16-bit header field.
-    if (name.size() >= kMax16)
-        return fail("a part name is too long");
     Entry entry;
     entry.name = name;
     entry.offset = position_;
@@ -248,31 +326,15 @@
     Entry& entry = entries_.back();
     if (!entry.large && (entry.size >= kMax32 || entry.packed >= kMax32))
         return fail("the part " + entry.name + " came out larger than 4 GiB");
-    // The header is completed in place; the data after it stays where it is.
-    Bytes fix;
-    fix.u32(entry.crc);
-    fix.u32(entry.large ? kMax32 : static_cast<uint32_t>(entry.packed));
-    fix.u32(entry.large ? kMax32 : static_cast<uint32_t>(entry.size));
+    // The header is completed in place: built again, now with the crc and the sizes. It is as long
+    // as the first one, so the data after it stays where it is.
+    const std::string header = localHeader(entry);
     // Flushing moves stdio's buffered bytes to the descriptor before pwrite touches the header.
     // pwrite leaves the file offset at the end, where the next fwrite continues.
     if (std::fflush(file_.get()) != 0)
         return fail(std::strerror(errno));
-    const int fd = fileno(file_.get());
-    auto patch = [&](const std::string& bytes, uint64_t at) {
-        return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size());
-    };
-    // Offset 14 = signature 4 + version 2 + flags 2 + method 2 + time 2 + date 2; crc, packed and
-    // size follow there.
-    if (!patch(fix.out, entry.offset + 14))
+    if (!writeAt(fileno(file_.get()), header, entry.offset))
         return fail(std::strerror(errno));
-    if (entry.large) {
-        Bytes sizes;
-        sizes.u64(entry.size);
-        sizes.u64(entry.packed);
-        // Past the name, 4 bytes of tag and length come before the two 64-bit sizes.
-        if (!patch(sizes.out, entry.offset + kLocalHeaderSize + entry.name.size() + 4))
-            return fail(std::strerror(errno));
-    }
     return true;
 }
 
@@ -286,41 +348,8 @@
     bool zip64 = entries_.size() >= kMax16;
     Bytes d;
     for (const Entry& entry : entries_) {
-        Bytes extra;
-        // Only overflowing fields enter the extra, in the format's order (size, packed, offset),
-        // each matching a clamped field below.
-        if (entry.size >= kMax32)
-            extra.u64(entry.size);
-        if (entry.packed >= kMax32)
-            extra.u64(entry.packed);
-        if (entry.offset >= kMax32)
-            extra.u64(entry.offset);
-        const bool needs64 = !extra.out.empty();
+        const bool needs64 = centralRecord(d, entry);
         zip64 = zip64 || needs64;
-        d.u32(kCentralSignature);
-        const uint16_t version = needs64 || entry.large ? 45 : 20;  // as the local header says
-        d.u16(static_cast<uint16_t>((3 << 8) | version));       // made on Unix
-        d.u16(version);
-        d.u16(kUtf8Names);
-        d.u16(entry.method);
-        d.u16(0);
-        d.u16(kDosDate);
-        d.u32(entry.crc);
-        d.u32(clamp32(entry.packed));
-        d.u32(clamp32(entry.size));
-        d.u16(static_cast<uint16_t>(entry.name.size()));
-        d.u16(needs64 ? static_cast<uint16_t>(4 + extra.out.size()) : 0);
-        d.u16(0);
-        d.u16(0);
-        d.u16(0);
-        d.u32(0100644u << 16);  // a regular file, rw-r--r--
-        d.u32(clamp32(entry.offset));
-        d.out += entry.name;
-        if (needs64) {
-            d.u16(kZip64Tag);
-            d.u16(static_cast<uint16_t>(extra.out.size()));
-            d.out += extra.out;
-        }
         // The directory is put in batches of about 256 KiB, so many entries keep little in memory.
         if (d.out.size() >= kChunk) {
             if (!put(d.out.data(), d.out.size()))
@@ -339,8 +368,8 @@
         const uint64_t end64 = position_;
         e.u32(kEnd64Signature);
         e.u64(44);
-        e.u16((3 << 8) | 45);
-        e.u16(45);
+        e.u16(static_cast<uint16_t>((3 << 8) | kVersion64));
+        e.u16(kVersion64);
         e.u32(0);
         e.u32(0);
         e.u64(entries_.size());
